Recognise polling loops that count their passes with SUB, INC or DEC. Today the decoder knows ADD as the only arithmetic that changes a register, so the usual time-out written as DEC CX and JNZ is refused. An equivalent loop that uses ADD and JNZ is accepted, but runs only two passes per call.

Word and double-word counters should be taken, and a jump on zero or sign after the count should let many passes run at once. Results must match the CPU's. Refusing a loop that tests carry after SUB, INC or DEC is acceptable, as is refusing SUB of the most negative immediate.

The decoder describes what a poll loop may hold as a port read, TEST, ADD and CMP with an immediate, a load and jumps. For opcodes 0x81 and 0x83 it accepts field 0 (ADD) and field 7 (CMP). SUB is field 5 of the same opcodes, so it does not match, and INC and DEC are not in the described set at all. When parsing yields length 0, `poll_loop_decode` returns false and the whole loop is refused.

That matters because a wait for a status bit usually carries a time-out, and a time-out usually counts down. Take the bytes EC, A8 08, 75 03, 49, 75 F8: read the port, test bit 3, leave if it is set, DEC CX, and go back while CX is not zero. Nothing in it stores, and its effect is as predictable as that of a loop with ADD. The single byte 49 is enough to refuse it.

Decoding alone would bring little, because of a second restriction in `poll_loop_run`. Where a jump takes its flags from a counted register, the present code returns 2 unless the source is a CMP. A loop that writes the count as ADD CX, -1 followed by JNZ is therefore accepted today, yet makes only two passes per call. A DEC translated to an ADD would meet the same limit. The caller in the CPU code passes a maximum number of passes and uses the count it gets back, so a larger count is what makes the loop worth recognising.

I represent the three instructions as `PollOp::add_imm` steps. INC is an ADD of 1, DEC is an ADD of all ones, and SUB is an ADD of the negated immediate. The alternative is a separate `PollOp` value for each, but that enumeration belongs to the shared header, and every switch over it would need new cases. The register arithmetic is identical modulo the operand width, so the induction code that sums ADD operands can use these steps as they are.

The flags need more care than the result. Zero, sign and parity depend on the result alone, so they agree. Overflow agrees for INC and DEC: DEC of 0x8000 gives 0x7FFF with overflow, and so does adding 0xFFFF. Carry does not agree. INC and DEC leave CF alone, and SUB sets it on a borrow. With CX at 5, SUB CX, 1 clears CF, while adding 0xFFFF sets it.

I therefore mark such a step in `Parsed` with `other_carry`, and `poll_loop_decode` remembers whether the latest instruction that set flags has a carry that can be trusted. A jump on conditions 2, 3, 6 or 7, the ones that read CF, is refused when it cannot. A later plain ADD, CMP or TEST makes the carry valid again. A CMP before a DEC does not help, although the CPU would keep its CF, because the flag record is probably replaced as a whole by each instruction. Refusal is the safe answer there.

SUB has one more exception. The most negative immediate is its own negation, so the translated ADD would report a different overflow. With AX at 0, SUB AX, 0x8000 overflows, while ADD AX, 0x8000 does not. I refuse that one immediate at each width. The sign-extended byte of opcode 0x83 cannot produce it, so only the 0x81 form is affected, and nobody writes a time-out that way.

INC and DEC each have two encodings for a register: the one-byte opcodes 0x40 to 0x4F and the 0xFF group with fields 0 and 1. I accept both, since the file promises to recognise an instruction by its effect and not by its bytes. The operand-size prefix works as it does for ADD, through `width` and the prefix offset `p`. The existing check on writes to SP and BP covers the new steps too, because they are ADD steps by the time it looks at them.

For the bulk passes, ZF and SF after an ADD are the same as the ZF and SF of a CMP of its result with 0. The existing comparison with an immediate can then be reused with `imm` equal to 0. The compared value has to be the result, so `source_value` must include the ADD's operand before it is masked. At present it holds the register before the ADD, which would place the end of the loop one step off.

The rule about which conditions can be followed moves into a small helper, `can_follow`. For CMP it keeps today's exclusions: overflow, sign and parity, and a CMP wider than the counted part. For ADD it allows only zero and sign. Signed orderings such as JG after DEC also read the overflow of the addition itself, which a comparison with 0 does not reproduce, so those loops still stop at two passes per call. TEST on a counted register does too.

Sign is safe for an ADD because the passes are limited to a range in which neither the unsigned nor the signed value wraps. The sign bit can only change where one of the two wraps: between 0x7FFF and 0x8000 for the signed value, and between 0 and 0xFFFF for the unsigned one. Within the range the outcome of JS or JNS is therefore constant. For a CMP with an arbitrary immediate that argument does not hold, so its exclusion stays.

As an example, let CX be 1000, let the status bit stay clear, and let `most` be 1000. With ADD CX, -1 and JNZ, the present lines return 2 and leave CX at 998. With the new lines the compared value in the second pass is 998 and the step is -1, so zero is reached in pass 1000. That pass leaves the loop, so the call should return 999 with CX at 1. The DEC form, refused today, gives the same figures.

A larger `most` need not give the largest possible count in one call, since the no-wrap range is probably found by halving. That is acceptable, because the caller can simply ask again from the new registers. What must hold is that the returned count and the registers agree with the same number of single passes, and that the pass on which the jump leaves is never included.

A test should compare `poll_loop_run` with repeated `poll_loop_pass` for INC, DEC and SUB at 16 and 32 bits, with JNZ and JNS, and with starting values near 0, 0x7FFF and 0xFFFF. It should also pin the 999 passes above for both the ADD and the DEC form. On the decoding side it should check that DEC followed by JC or JBE is refused, that the same jump is accepted when a CMP stands between them, and that SUB AX, 0x8000 is refused.

@@ -1,8 +1,9 @@
 // Poll loops: recognised from what each instruction does, whatever bytes
 // the compiler chose for it, and run a pass at a time on a copy of the
 // registers. Only instructions whose whole effect is known here are taken:
-// a port read into AL, TEST, ADD and CMP of a register with an immediate,
-// a load of a register from DS, and jumps. None of them stores.
+// a port read into AL, TEST, ADD, SUB and CMP of a register with an
+// immediate, INC and DEC of a register, a load of a register from DS, and
+// jumps. None of them stores.
 #include "poll_loop.h"
 
 #include "instruction_decode.h"
@@ -26,7 +27,15 @@
     PollStep step;
     uint8_t length;
     int32_t jump;  // a jump's displacement
+    // The step is an ADD that stands for a SUB, INC or DEC: the result and
+    // the flags are the same but for CF, which the ADD would give wrongly.
+    bool other_carry = false;
 };
+
+// A SUB, INC or DEC, as the ADD of operand that has the same result.
+Parsed as_add(uint8_t reg, uint8_t width, uint32_t operand, int length) {
+    return {{PollOp::add_imm, reg, width, 0, operand}, static_cast<uint8_t>(length), 0, true};
+}
 
 Parsed parse(const uint8_t* b) {
     const bool wide = b[0] == PREFIX_OPERAND_SIZE;
@@ -41,18 +50,33 @@
     if (op == 0xA8 && !wide) return {{PollOp::test_imm, REG_AX, 8, 0, b[1]}, 2, 0};
     if (op == 0xF6 && !wide && (modrm & 0xFC) == 0xC0)  // TEST AL, CL, DL or BL
         return {{PollOp::test_imm, rm, 8, 0, b[2]}, 3, 0};
-    if ((op == 0x83 || op == 0x81) && (modrm & 0xC0) == 0xC0 && (field == 0 || field == 7)) {
+    if ((op == 0x83 || op == 0x81) && (modrm & 0xC0) == 0xC0 &&
+        (field == 0 || field == 5 || field == 7)) {
+        uint32_t imm = 0;
+        uint8_t length = 0;
+        if (op == 0x83) {
+            imm = static_cast<uint32_t>(static_cast<int32_t>(signed_byte(b[p + 2])));
+            length = static_cast<uint8_t>(p + 3);
+        } else {
+            imm = b[p + 2] | static_cast<uint32_t>(b[p + 3]) << 8;
+            if (wide)
+                imm |= static_cast<uint32_t>(b[p + 4]) << 16 |
+                       static_cast<uint32_t>(b[p + 5]) << 24;
+            length = static_cast<uint8_t>(p + 2 + (wide ? 4 : 2));
+        }
+        if (field == 5) {  // SUB
+            // The most negative immediate is its own negation: the ADD of it
+            // would overflow where the SUB does not.
+            if (imm == 1u << (width - 1)) return none;
+            return as_add(rm, width, 0u - imm, length);
+        }
         const PollOp kind = field == 0 ? PollOp::add_imm : PollOp::cmp_imm;
-        if (op == 0x83) {
-            const auto extended =
-                static_cast<uint32_t>(static_cast<int32_t>(signed_byte(b[p + 2])));
-            return {{kind, rm, width, 0, extended}, static_cast<uint8_t>(p + 3), 0};
-        }
-        uint32_t imm = b[p + 2] | static_cast<uint32_t>(b[p + 3]) << 8;
-        if (wide)
-            imm |= static_cast<uint32_t>(b[p + 4]) << 16 | static_cast<uint32_t>(b[p + 5]) << 24;
-        return {{kind, rm, width, 0, imm}, static_cast<uint8_t>(p + 2 + (wide ? 4 : 2)), 0};
-    }
+        return {{kind, rm, width, 0, imm}, length, 0};
+    }
+    if (op >= 0x40 && op < 0x50)  // INC r, DEC r
+        return as_add(static_cast<uint8_t>(op & 7), width, op < 0x48 ? 1u : 0xFFFFFFFFu, p + 1);
+    if (op == 0xFF && (modrm & 0xF0) == 0xC0)  // INC r, DEC r in their longer form
+        return as_add(rm, width, field == 0 ? 1u : 0xFFFFFFFFu, p + 2);
     if (op == 0x8B && (modrm & 0xC7) == 0x06) {  // MOV r, [disp16]
         const uint32_t offset = b[p + 2] | static_cast<uint32_t>(b[p + 3]) << 8;
         if (offset + width / 8 > 0x10000) return none;
@@ -76,6 +100,11 @@
 
 bool reads_flags(const PollStep& step) {
     return (step.op == PollOp::exit_jump || step.op == PollOp::back_jump) && step.cond != JMP;
+}
+
+bool reads_carry(const PollStep& step) {
+    const uint8_t kind = step.cond >> 1;  // 1: carry, 3: carry or zero
+    return reads_flags(step) && (kind == 1 || kind == 3);
 }
 
 bool sets_flags(const PollStep& step) {
@@ -189,6 +218,7 @@
     loop = PollLoop{};
     uint32_t at = 0;
     bool flags_set = false;
+    bool carry_known = false;  // CF too is as the last step that set the flags gives it
     while (loop.count < POLL_LOOP_MAX_INSTRUCTIONS && at < POLL_LOOP_MAX_BYTES) {
         const DecodedInstruction decoded = decode_instruction(bytes + at);
         const Parsed parsed = parse(bytes + at);
@@ -196,7 +226,11 @@
         PollStep step = parsed.step;
         if (writes_register(step) && (step.reg == REG_SP || step.reg == REG_BP)) return false;
         if (reads_flags(step) && !flags_set) return false;
-        if (sets_flags(step)) flags_set = true;
+        if (reads_carry(step) && !carry_known) return false;
+        if (sets_flags(step)) {
+            flags_set = true;
+            carry_known = !parsed.other_carry;
+        }
         at += parsed.length;
         const bool jump = step.op == PollOp::exit_jump || step.op == PollOp::back_jump;
         if (jump) {
@@ -234,8 +268,25 @@
 
 namespace {
 
+// Whether the outcome of a jump can be followed over many passes: source
+// set its flags from an induction register of which counted bits are
+// counted, and kind is its condition without the negation (cond >> 1).
+bool can_follow(const PollStep& source, uint8_t counted, uint8_t kind) {
+    // A CMP wider than the ADDs would see the counted part wrap alone.
+    if (source.width > counted) return false;
+    switch (source.op) {
+        case PollOp::cmp_imm:  // all but overflow, sign and parity
+            return kind != 0 && kind != 4 && kind != 5;
+        case PollOp::add_imm:  // zero and sign, which the result alone gives
+            return kind == 2 || kind == 4;
+        default:
+            return false;
+    }
+}
+
 // Whether the pass at which the compared value is x keeps to the loop at
-// the jump (cmp of x with imm, width's mask and sign bit).
+// the jump (cmp of x with imm, width's mask and sign bit). For a jump on
+// zero or sign after an ADD, x is the ADD's result and imm is 0.
 bool stays_at(const PollStep& jump, uint32_t x, uint32_t imm, uint32_t mask) {
     const FlagSource flags{PollOp::cmp_imm, x, imm, (x - imm) & mask, (mask >> 1) + 1};
     const bool holds = condition(flags, jump.cond);
@@ -280,8 +331,10 @@
         if (other[r] && first.r[r] != second.r[r]) return 2;
     }
     // Each jump whose flags come from an induction register must come from
-    // a CMP with an immediate, the compared value moving by the same step
-    // each pass without wrapping, and an ordered condition (or equality):
+    // a CMP with an immediate and have an ordered condition (or equality),
+    // or come from an ADD and look at zero or sign alone, which are those
+    // of its result compared with 0. The compared value has to move by the
+    // same step each pass without wrapping:
     // then the jump's outcome changes at most once over the passes. The
     // passes are cut short before it changes.
     uint64_t passes = most;
@@ -293,18 +346,19 @@
         if (step.op == PollOp::test_imm || step.op == PollOp::add_imm ||
             step.op == PollOp::cmp_imm) {
             source = &step;
-            source_value = at.r[step.reg] & mask_of(step.width);
+            source_value = at.r[step.reg];
+            // An ADD's flags are those of its result, not of what it found.
+            if (step.op == PollOp::add_imm) source_value += step.operand;
+            source_value &= mask_of(step.width);
         }
         const bool jump =
             step.op == PollOp::exit_jump || (step.op == PollOp::back_jump && step.cond != JMP);
         if (jump && source != nullptr && width[source->reg] != 0) {
-            // A CMP wider than the ADDs would see the counted part wrap alone.
-            if (source->op != PollOp::cmp_imm || source->width > width[source->reg]) return 2;
+            const uint8_t kind = step.cond >> 1;
+            if (!can_follow(*source, width[source->reg], kind)) return 2;
             const uint8_t w = source->width;
             const uint32_t mask = mask_of(w);
-            const uint32_t imm = source->operand & mask;
-            const uint8_t kind = step.cond >> 1;
-            if (kind == 0 || kind == 4 || kind == 5) return 2;  // overflow, sign, parity
+            const uint32_t imm = source->op == PollOp::cmp_imm ? source->operand & mask : 0;
             // The step as a signed number of w bits.
             const int64_t signed_step = static_cast<int64_t>(
                 static_cast<int32_t>((step_of[source->reg] & mask) << (32 - w)) >> (32 - w));
